Extra strokes land in the wrong place when a score's picture runs over more than one staff line. Their position comes from a single straight line between the picture's first and last note, and their height from the first written note of the piece, wherever that is. A stray snare in the second line's bar can therefore show up on the first line, far from where it was played. Extra marks should sit on the staff line that holds their bar, at the right time and height. Pictures with one staff line must keep their present positions exactly.

An extra stroke has no written head of its own, so extraBox has to compute where its small box goes. Today it takes map.heads.first() and map.heads.last(), converts both to ticks from the start of the notated bars, and draws one straight line through their x centres. The comment above that code gives the assumption: the notes are spaced in proportion to time, so the first and last columns are enough to place any time.

That assumption holds only while the whole pattern stands on one staff line. When the picture wraps, x grows along the first line, jumps back to the left margin and grows again. The last head can then be almost under the first one, and a line through the two has a slope that matches neither staff line. I have not confirmed how many of the shipped pictures wrap, and that still has to be checked. Nothing in NoteHeadMap rules it out, though, because a head is just a bar, a tick, a piece and a box.

The height has the same flaw. The loop over map.heads stops at the first head of the played piece, which in time order is the earliest one. An extra snare in a later line's bar therefore takes the height of the snare on the first line. The fallback based on staffPosition has the problem too, since it is measured from the very first head of the map.

A concrete case shows the size of the error. Take 1920 ticks per bar and a first line holding bar 0, with hi-hat centres at (100, 40) for tick 0 and (400, 40) for tick 1440, and a snare at height 58. The second line holds bar 1, with hi-hat centres at (80, 140) for tick 0 and (380, 140) for tick 1440. For an extra snare in bar 0 at tick 720, the present code computes 100 + 720 * 280 / 3360, which is 160, although the middle of that line's hi-hats is at 250. For an extra snare in bar 1 at tick 720, t is 2640, so x becomes 320 and y becomes 58. That puts the mark on the wrong staff line altogether.

The cure is to find the staff lines first and then apply the existing interpolation inside the right one. With it, the bar 0 stroke lands at 100 + 720 * 300 / 1440, which is 250, at height 58. The bar 1 stroke lands at 80 + 720 * 300 / 1440, which is 230, on the second line. Its height is that of the second line's snare if one is written there. If none is, it is 58 + 140 − 40, which is 158.

The map does not say where a line breaks, so I have to infer it from the boxes. The heads come in time order, and within one staff line a later note stands further right. A head that is later than the one before it, is not further right and is lower on the picture must therefore open a new line. Requiring a strictly later time keeps the heads of one chord together, even if one of them is set slightly aside. Requiring a lower position avoids a split when only the x order is odd.

I considered interpolating between the two nearest columns instead, which would also follow a wrapped picture in most places. However, the boxes are integer rectangles, so this would shift marks by fractions of a pixel on single-line pictures that are placed well today. It would also need a special rule for the gap between the last note of one line and the first note of the next, where interpolation would run backwards across the page. One straight line per staff line keeps the proportional spacing that the comment describes.

The boundary between two lines needs care. An extra stroke after the last head of bar 0 but before bar 1 belongs at the end of the first line, while a stroke early in bar 1 belongs on the second line even if that bar opens with a rest. So a line that opens with a new bar starts at the bar's first tick, not at its first head. If a bar is itself broken across two lines, the second line starts at its first head's tick, which is the only evidence available. Anything before the second line's start belongs to the first line, so a stroke ahead of the very first note is still placed there.

A staff line can hold a single column, such as a last bar with one long note. That line has no spacing of its own, because its first and last heads share the same tick. Leaving every extra stroke on top of that one note would be poor when other lines show how wide a tick is, so the line borrows the spacing of the line that spans the most ticks. If no line has two columns, x stays on the first head, which is what the present condition at(last) > at(first) gives.

For the height, I keep the present preference for a real head of the piece over the staffPosition table, because the picture's own position is the better evidence. A head on the stroke's own staff line comes first. Next comes a head of the piece on another line, moved by the distance between the two lines, which I measure at a piece written on both. The table is used when neither is available, and it is then measured from the first head of the stroke's own line.

Single-line pictures must not move at all, not even by a rounding error, since a test may compare the rectangles exactly. With one staff line, its first and last heads are the map's first and last heads. I also keep the order of the arithmetic, multiplying the elapsed ticks by the pixel distance and then dividing by the tick distance, instead of storing a rounded pixels-per-tick factor. The side of the square stays 0.6 of the first head's height, only now read from the stroke's own line.

Finding the lines needs at least one head. That is no new demand, because the present code already calls first() and last() on the list, so whatever protects it today keeps protecting it. The lines are worked out anew for each extra stroke. That is a short pass over one picture's heads, and it happens only when the drummer plays something unwritten. Keeping them in the object would mean a new member in the class for very little gain.

No caller has to change. ImageView draws whatever marks() returns and takes repaint rectangles from drawnArea, so a corrected box moves the drawing and the repaint together. NotationMarksLayer goes on constructing the object from a map and the ticks per bar. The visible difference is confined to the boxes of extra strokes on pictures with several staff lines.

Tests should pin the two-line example above, with both strokes and their exact centres, and repeat the second one without a snare on the lower line to check the borrowed height. An extra late in bar 0, at tick 1900 for instance, should stay on the upper line, and one in a single-column last line should move with the borrowed spacing. A single-line map should give the same rectangle as the old formula, including a chord whose heads share a tick but not an x.

@@ -1,20 +1,23 @@
 /*
  * Places judgement marks and weak-spot highlights over a rendered score's note heads. judged sends
  * each scored stroke to the slot of its nearest written head or, for strokes with no written note,
- * to a list of extras placed by interpolation. A new pass fades the earlier marks and drops extras
- * more than one pass old. Every changing call returns the rectangles to repaint.
+ * to a list of extras placed by interpolation along the staff line that holds their bar. A new pass
+ * fades the earlier marks and drops extras more than one pass old. Every changing call returns the
+ * rectangles to repaint.
  */
 #include "NotationMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quintavo {
 
 namespace {
 
 // Half staff spaces above the middle line where each piece is written, for
-// an extra stroke on a piece the picture has no note of.
+// an extra stroke whose height no written note of its piece can give.
 int staffPosition(KitPiece piece) {
     switch (piece) {
     case KitPiece::crash:
@@ -62,6 +65,120 @@
     return NotationMark::Kind::extra;
 }
 
+// One staff line of the picture: the heads from `begin` up to (not including)
+// `end`, and the tick of the pass from which strokes belong to it.
+struct StaffLine {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int startTick = 0;
+};
+
+// How far apart a staff line's first and last columns stand, on the picture
+// and in time. No ticks: the line has a single column.
+struct Spacing {
+    double pixels = 0;
+    int ticks = 0;
+};
+
+// Ticks from the start of the notated bars.
+int passTick(const NoteHead& head, int ticksPerBar) {
+    return head.bar * ticksPerBar + head.tick;
+}
+
+QPointF centreOf(const NoteHead& head) {
+    return QRectF(head.box).center();
+}
+
+// Within a staff line a later note stands further right, so a later note that
+// does not, and that stands lower, is the first of the next line. The heads of
+// one chord share their tick and stay together.
+bool startsStaffLine(const NoteHead& before, const NoteHead& head, int ticksPerBar) {
+    if (passTick(head, ticksPerBar) <= passTick(before, ticksPerBar))
+        return false;
+    const QPointF from = centreOf(before);
+    const QPointF to = centreOf(head);
+    return to.x() <= from.x() && to.y() > from.y();
+}
+
+// The picture's staff lines from top to bottom, found from its heads, which
+// are in time order. A picture without a break gives one line of all heads.
+std::vector<StaffLine> staffLinesOf(const QList<NoteHead>& heads, int ticksPerBar) {
+    std::vector<StaffLine> lines;
+    for (qsizetype index = 0; index < heads.size(); ++index) {
+        const NoteHead& head = heads[index];
+        if (lines.empty()) {
+            lines.push_back({index, index, 0});
+        } else if (startsStaffLine(heads[index - 1], head, ticksPerBar)) {
+            // A line that opens with a new bar owns the bar from its start,
+            // also when the bar begins with a rest.
+            const bool opensBar = head.bar > heads[index - 1].bar;
+            lines.push_back({index, index, opensBar ? head.bar * ticksPerBar : passTick(head, ticksPerBar)});
+        }
+        lines.back().end = index + 1;
+    }
+    return lines;
+}
+
+// The last line that starts at or before `t`, the first line for any time
+// before the second. `lines` holds at least one.
+const StaffLine& staffLineAt(const std::vector<StaffLine>& lines, double t) {
+    const auto after = std::upper_bound(lines.begin() + 1, lines.end(), t, [](double time, const StaffLine& line) {
+        return time < line.startTick;
+    });
+    return *(after - 1);
+}
+
+Spacing spacingOf(const QList<NoteHead>& heads, const StaffLine& line, int ticksPerBar) {
+    const NoteHead& first = heads[line.begin];
+    const NoteHead& last = heads[line.end - 1];
+    return {centreOf(last).x() - centreOf(first).x(), passTick(last, ticksPerBar) - passTick(first, ticksPerBar)};
+}
+
+// The line's own spacing or, for a line of a single column, that of the line
+// that spans the most time.
+Spacing spacingFor(const QList<NoteHead>& heads, const std::vector<StaffLine>& lines, const StaffLine& line,
+                   int ticksPerBar) {
+    Spacing spacing = spacingOf(heads, line, ticksPerBar);
+    if (spacing.ticks > 0)
+        return spacing;
+    for (const StaffLine& other : lines) {
+        const Spacing candidate = spacingOf(heads, other, ticksPerBar);
+        if (candidate.ticks > spacing.ticks)
+            spacing = candidate;
+    }
+    return spacing;
+}
+
+// The y of the piece's first head on the line, nothing when it has none there.
+std::optional<double> writtenY(const QList<NoteHead>& heads, const StaffLine& line, KitPiece piece) {
+    for (qsizetype index = line.begin; index < line.end; ++index)
+        if (heads[index].piece == piece)
+            return centreOf(heads[index]).y();
+    return std::nullopt;
+}
+
+// The y at which a stroke on `piece` belongs on the line.
+double strokeY(const QList<NoteHead>& heads, const std::vector<StaffLine>& lines, const StaffLine& line,
+               KitPiece piece) {
+    if (const std::optional<double> own = writtenY(heads, line, piece))
+        return *own;
+    // A head of the piece on another line serves too, moved by the distance
+    // between the two lines as a piece written on both shows it.
+    for (const StaffLine& other : lines) {
+        const std::optional<double> there = writtenY(heads, other, piece);
+        if (!there)
+            continue;
+        for (qsizetype index = line.begin; index < line.end; ++index)
+            if (const std::optional<double> shared = writtenY(heads, other, heads[index].piece))
+                return *there + centreOf(heads[index]).y() - *shared;
+    }
+    // Otherwise the staff offset from the line's first head sets the height: a
+    // crash over a snare stands 5 half spaces higher.
+    const NoteHead& first = heads[line.begin];
+    const double halfSpace = first.box.height() / headHeightInHalfSpaces;
+    return centreOf(first).y() - (staffPosition(piece) - staffPosition(first.piece)) * halfSpace;
+}
+
 } // namespace
 
 NotationMarks::NotationMarks(NoteHeadMap headMap, int ticksPerBar)
@@ -150,30 +267,20 @@
 }
 
 QRectF NotationMarks::extraBox(const ExpectedStroke& played, KitPiece piece) const {
-    // The notes are spaced in proportion to time, so a straight line through
-    // the first and the last column places any time.
-    const auto at = [this](const NoteHead& head) { return head.bar * ticksPerBar + head.tick; };
-    const NoteHead& first = map.heads.first();
-    const NoteHead& last = map.heads.last();
-    // Ticks from the start of the notated bars, on the same scale as at().
+    // Ticks from the start of the notated bars, on the same scale as passTick().
     const double t = (played.passBar % bars) * ticksPerBar + played.tickInBar;
-    const QPointF firstCentre = QRectF(first.box).center();
-    double x = firstCentre.x();
-    // With a single column (first and last at the same time), x stays on the first head.
-    if (at(last) > at(first))
-        x += (t - at(first)) * (QRectF(last.box).center().x() - firstCentre.x()) / (at(last) - at(first));
+    const std::vector<StaffLine> lines = staffLinesOf(map.heads, ticksPerBar);
+    const StaffLine& line = staffLineAt(lines, t);
+    const NoteHead& first = map.heads[line.begin];
+    // The notes of a staff line are spaced in proportion to time, so a straight
+    // line through its first and last column places any time on it.
+    const Spacing spacing = spacingFor(map.heads, lines, line, ticksPerBar);
+    double x = centreOf(first).x();
+    // When no staff line has a second column, x stays on the first head.
+    if (spacing.ticks > 0)
+        x += (t - passTick(first, ticksPerBar)) * spacing.pixels / spacing.ticks;
     const double headHeight = first.box.height();
-    const double halfSpace = headHeight / headHeightInHalfSpaces;
-    // Without a head of the piece, its staff offset from the first head's piece sets the height: a
-    // crash over a snare stands 5 half spaces higher. The loop below prefers a real head of the
-    // piece.
-    double y = firstCentre.y() - (staffPosition(piece) - staffPosition(first.piece)) * halfSpace;
-    for (const NoteHead& head : map.heads) {
-        if (head.piece == piece) {
-            y = QRectF(head.box).center().y();
-            break;
-        }
-    }
+    const double y = strokeY(map.heads, lines, line, piece);
     // A square 0.6 of a head high, centred on the computed point.
     const double side = 0.6 * headHeight;
     return {x - side / 2, y - side / 2, side, side};
